Deleting a contract template removes the pay scales stored under the given key before anything checks that the key belongs to a template. If it is a member's contract, the contract survives but loses its levels, although the header promises it is not touched. A failure halfway also leaves a template without its scales. Leave non-template contracts intact, and remove a template with its levels completely or not at all.

DeleteContractTemplate runs two statements. The first deletes from ContractDetails by Contract_ID alone, and the second deletes from Contracts by Contract_ID with the condition Player_ID<0. Only the second statement knows what a template is. The header says that a member's contract of that key is not touched, and this holds for the Contracts row but not for its scales. The two deletes also run bare in the caller's transaction, so if the second one throws, the first one's work stays pending there.

Take key 600, held by a contract with Player_ID 90 and two rows in ContractDetails. Today the first delete removes both rows and the second matches nothing, so the contract remains with no scales and no error is raised. That damages pay as well, because game pay needs a scale for the competition's level and otherwise no payment applies. With the check in place, the key is recognised as a non-template contract and the function returns before it deletes anything. For key 12 with Player_ID -3, both versions remove the scales and the contract row.

I want the check to come first, in a small helper that asks whether a contract row of the key exists that is not a template. Asking the opposite question, whether a template row exists, would be simpler, but it would change one more case: scales whose contract row is already gone are removed today, and they would then stay behind. Testing for a non-template contract keeps that cleanup. A null Player_ID also needs care, because the present Player_ID<0 condition never deletes such a contract. Coalescing the null to 0 puts it on the protected side, so its scales survive together with it.

For the half-finished case I use db::Savepoint around the two deletes. Its run function undoes the work and passes the exception on, so the caller still receives the failure and keeps whatever its transaction held before the savepoint was set. Rolling back the whole transaction here would be wrong, since the header says that these routines take the caller's transaction and commit nothing. The order of the two deletes can stay as it is, and so can the Player_ID<0 condition, which still states directly what the statement may remove. The signature does not change either, and the templates window passes the CONTRACT_ID of a row from the template list, so its normal path gives the same result.

A test should pin down four cases. A member's contract keeps its row and every scale when its key is passed in. A template disappears with its scales. Scales without a contract row are still removed. Finally, when the delete from Contracts is refused, the exception reaches the caller, the template's scales are still present in the open transaction, and earlier work in that transaction survives.

@@ -23,6 +23,14 @@
 namespace pennant {
 
 namespace {
+
+// True when the key belongs to a contract that is not a template. A null Player_ID counts as one,
+// since only a negative number marks a template. A key without any contract gives false.
+bool IsNonTemplateContract(db::Transaction &tr, const QVariant &contractId)
+{
+    return db::exists(tr, QStringLiteral("Select 1 from Contracts where Contract_ID=? and Coalesce(Player_ID,0)>=0"),
+                      {contractId});
+}
 
 } // namespace
 
@@ -159,8 +167,17 @@
 
 void DeleteContractTemplate(db::Transaction &tr, const QVariant &templateId)
 {
-    db::exec(tr, QStringLiteral("Delete from ContractDetails where Contract_ID=?"), {templateId});
-    db::exec(tr, QStringLiteral("Delete from Contracts where Contract_ID=? and Player_ID<0"), {templateId});
+    // ContractDetails does not tell a template's scales from those of a member's contract, so the
+    // key is checked before anything is deleted. Scales left behind without a contract still go.
+    if (IsNonTemplateContract(tr, templateId))
+        return;
+
+    // Without the savepoint, a failure in the second delete would leave the template in place but
+    // its scales gone in the caller's still open transaction.
+    db::Savepoint(tr, QStringLiteral("CONTRACT_TEMPLATE_DELETE")).run([&] {
+        db::exec(tr, QStringLiteral("Delete from ContractDetails where Contract_ID=?"), {templateId});
+        db::exec(tr, QStringLiteral("Delete from Contracts where Contract_ID=? and Player_ID<0"), {templateId});
+    });
 }
 
 void DeleteContract(db::Transaction &tr, const QVariant &contractId)
